The read-limit tests leave documented behaviour of the readers unchecked. The pipe cases start from an empty byte series and look at its contents only when the read succeeds. A reader that overwrote existing text, lost the terminator of a character series or dropped what it had read before refusing would still pass. The whole-file reader has no case that reads a pipe, although it promises to work for one. Please cover series that already hold text, character series, the contents left after a refusal, the NUL after a whole file, and a pipe read by name.

The table in PipeReadToItsEndOrRefused varies two inputs, the bytes in the pipe and the limit. Each case then makes an empty SK_BYTES series with room for 4 elements, and the contents are compared only under `if (c.whole)`. The contract of fd_read_to_end is wider than that. It reads onto the tail of a byte or character series, and when it returns false, what was read stays in the series.

So three kinds of mistake could slip through these cases. A reader that wrote at the start of the buffer instead of at the tail gives the same result when the series is empty. A reader that forgot the NUL that character series must keep after the last element is not caught, because the kind is fixed to SK_BYTES. A reader that cleared the series on refusal passes too, because the refused case checks only the returned bool.

I extend the existing table rather than write a parallel test, because the steps are the same: fill a pipe, read it, compare. Each case gains a kind and a `head`, the text the series holds before the read. The four present inputs stay as they are, with SK_BYTES and an empty head, and the new rows follow them. A nested loop over both kinds would also work, but explicit rows keep each combination readable, and the trace message now includes the head and the kind.

The limit needs care once the series is not empty. The contract counts the bytes to read, not the final length of the series, and I do not want the new rows to rest on an unstated detail there. The successful rows with head "ab" and ten bytes therefore use a limit of 12, which covers both together. The refused row has eleven bytes against a limit of 10, so it is over the limit either way. The exact boundary is still pinned by the rows with an empty head.

For a refusal, the contract does not say whether the byte that proves the excess ends up in the series. I therefore do not fix a length. The test requires that the series is longer than its head and that its contents are a prefix of the head followed by the pipe's bytes. With "ab" and "0123456789X" at limit 10, both "ab0123456789" and "ab0123456789X" satisfy this, while an untouched "ab" or a series starting with "0123" does not. Under the present check, the bytes "0123456789X" at limit 10 only have to give false, whatever the series holds afterwards.

The whole-file reader has a similar gap. Its regular-file check compares `std::string(text, n)` with "0123456789", which uses the returned size and so cannot notice a missing terminator. The contract promises a NUL after the contents, so checking `text[n]` next to that comparison is enough.

That reader also promises to work for pipes, where the size is not known beforehand. /dev/zero exercises the refusal of an endless device, but it cannot show a source of unknown size being read whole. I name the pipe's reading end through /dev/fd, so that read_whole_file receives an ordinary path. A named FIFO would need a writer running alongside the reader, whereas pipe_with has already written its bytes and closed the writing end, and ten bytes fit easily in a pipe's buffer. At limit 10 the new test expects "0123456789" followed by a NUL. A second, freshly filled pipe at limit 9 expects "out-of-range read", the same id and argument that /dev/zero gives. A fresh pipe is needed because the first read consumes the bytes.

Nothing outside the tests has to change, since each expectation comes from what the readers already promise. One small helper turns a series into a std::string, so the comparison no longer carries the cast. The new pipe test depends on /dev/fd being available, which is probably a fair assumption wherever /dev/zero and mkstemp already work.

@@ -25,6 +25,9 @@
   return fds[0];
 }
 
+// The elements of a byte or character series.
+std::string held(Series* s) { return std::string((const char*)series_bytes(s), s->length); }
+
 std::string raised_id(void (*f)(const char*), const char* arg) {
   ErrorTrap trap;
   try {
@@ -40,17 +43,35 @@
 
 TEST(ReadLimit, PipeReadToItsEndOrRefused) {
   struct Case {
+    SeriesKind kind;
+    std::string head;  // in the series before the read
     std::string bytes;
     int64_t max;
     bool whole;
-  } cases[] = {{"0123456789", 10, true}, {"0123456789", 11, true}, {"0123456789X", 10, false}, {"", 1, true}};
+  } cases[] = {{SK_BYTES, "", "0123456789", 10, true},
+               {SK_BYTES, "", "0123456789", 11, true},
+               {SK_BYTES, "", "0123456789X", 10, false},
+               {SK_BYTES, "", "", 1, true},
+               {SK_CHARS, "", "0123456789", 10, true},
+               {SK_BYTES, "ab", "0123456789", 12, true},
+               {SK_CHARS, "ab", "0123456789", 12, true},
+               {SK_CHARS, "ab", "0123456789X", 10, false},
+               {SK_CHARS, "ab", "", 4, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + " max " + std::to_string(c.max));
+    SCOPED_TRACE(c.head + "+" + c.bytes + " max " + std::to_string(c.max) + " kind " + std::to_string(c.kind));
     int fd = pipe_with(c.bytes);
     ASSERT_GE(fd, 0);
-    Series* into = series_make(SK_BYTES, 4);
+    Series* into = series_make(c.kind, 4);
+    series_append_bytes(into, c.head.data(), c.head.size());
     EXPECT_EQ(fd_read_to_end(fd, into, c.max), c.whole);
-    if (c.whole) { EXPECT_EQ(std::string((const char*)series_bytes(into), into->length), c.bytes); }
+    std::string got = held(into), all = c.head + c.bytes;
+    if (c.whole) {
+      EXPECT_EQ(got, all);
+    } else {  // what was read stays, behind what the series held
+      EXPECT_GT(got.size(), c.head.size());
+      EXPECT_EQ(got, all.substr(0, got.size()));
+    }
+    if (c.kind == SK_CHARS) { EXPECT_EQ(series_bytes(into)[into->length], 0); }
     close(fd);
   }
 }
@@ -65,6 +86,7 @@
   char* text = read_whole_file(path, &n, 10);  // exactly the limit: read whole
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, n), "0123456789");
+  EXPECT_EQ(text[n], '\0');
   EXPECT_EQ(raised_id(
                 [](const char* p) {
                   size_t k;
@@ -82,3 +104,24 @@
             "out-of-range read");
   unlink(path);
 }
+
+TEST(ReadLimit, WholeFileReaderReadsAPipeByName) {
+  int fd = pipe_with("0123456789");
+  ASSERT_GE(fd, 0);
+  size_t n = 0;
+  char* text = read_whole_file(("/dev/fd/" + std::to_string(fd)).c_str(), &n, 10);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, n), "0123456789");
+  EXPECT_EQ(text[n], '\0');
+  close(fd);
+  fd = pipe_with("0123456789");  // the first read emptied the other pipe
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(raised_id(
+                [](const char* p) {
+                  size_t k;
+                  read_whole_file(p, &k, 9);
+                },
+                ("/dev/fd/" + std::to_string(fd)).c_str()),
+            "out-of-range read");
+  close(fd);
+}
